FindComponent only finds components that the asked component owns directly. To reach an Edit1 owned by Frame1, which a form owns, a caller has to look up Frame1, check the result for null and then look up Edit1 on it, and repeat that for deeper nesting. Asking for "Frame1.Edit1" just gives null.

Please let FindComponent accept such a dotted path and return the component at its end, or null if any part of the path is missing or empty. Plain names must give the same results as today, and the duplicate-name check must still consider only directly owned components.

FindComponent does very little today. It returns null for an empty name and otherwise passes the whole string to the names_ index of the component it is called on, or returns null when there is no index yet. That index belongs to one owner, so a single call can only reach one level of ownership. Owned components can own components themselves, and nothing in this function goes down to them.

Take a form that owns Frame1, where Frame1 owns Edit1. FindComponent("Frame1.Edit1") on the form searches the form's index for a component whose whole name is those twelve characters. No component can have that name, because a dot is not part of a valid identifier, so the result is null. The caller has to split the text and repeat the lookup by hand, with a null check between the steps. The same fact makes the dot a safe separator: a string that contains one cannot match a component today, so giving it a meaning takes nothing away from plain names.

I want FindComponent itself to follow the path. A second lookup function would need a declaration in the class, and callers would then have to know which of the two suits the text they hold. The existing signature is enough, since it takes a string and returns a component or null. Searching the whole subtree for a bare Edit1 is the other option, but two frames may each own an Edit1, so the answer would depend on the order of the search. It would also change what plain names return, which must not happen.

A string without a dot goes straight to the same index lookup as before, so the only extra cost for it is one scan for the dot. Callers in the program that ask for names such as "SamplePopup" take this branch and get what they get now. For a path, a small helper, takePathPart, copies one part at a time into a string and moves the position past the dot. Each part is then looked up with FindComponent on the component found so far. A part holds no dot, so that inner call always takes the plain branch and the recursion is one level deep. Each part is also compared by the same index as a plain name, so the rules for case are the same at every level.

For "Frame1.Edit1", the first part is Frame1 and the position moves to 7. The form finds Frame1, the second part is Edit1, and Frame1 finds it in its own index. The position is now npos, the loop ends, and Edit1 is returned. If Frame1 owns no Edit1, the second lookup gives null and the function returns null at once, without handing back Frame1 as a partial match.

Malformed paths need care. For "Frame1." the position after the dot is 7, which equals the length of the string. The helper must still deliver one more part there, an empty one; otherwise the loop would stop early and return Frame1. assign accepts a start equal to the length, so this is safe. The empty part reaches the existing check for empty names and gives null. ".Edit1" and "Frame1..Edit1" fail in the same way, as does a lone dot.

ValidateRename calls FindComponent to look for a clash, and that question is only about components owned directly. SetName probably refuses a dotted name before it gets there, but the check should not rest on path rules at all. I therefore let it ask names_ directly. The result is the same for any valid name, and for an empty one too, provided that unnamed components stay out of the index, as they should. The condition that lets a component find itself stays, so a change of case alone still passes.

A test should build three levels of ownership and look up a path of two parts and one of three, with a part in different case. It should expect null for a missing first part, a missing last part, a leading dot, a trailing dot and a doubled dot. It should also check that Edit1 asked of the form stays null when only Frame1 owns it, and that the form can have an Edit1 of its own beside the one in Frame1.

@@ -2,9 +2,10 @@
  * Implements assignment between persistent objects and the bookkeeping of a component tree:
  * ownership, unique names and notice of destruction. An owner holds its components in a list and
  * the named ones also in a hash index, so inserting, renaming and removing must keep list, index
- * and owner_ in step. Free-notification links are stored on both sides, and a dying component
- * walks its own set to tell the others. Destruction has a fixed order: mark the subtree, tell
- * linked components, free owned ones, leave the owner.
+ * and owner_ in step. A lookup takes a plain name or a dotted path, which it follows from owner to
+ * owner through the index of each. Free-notification links are stored on both sides, and a dying
+ * component walks its own set to tell the others. Destruction has a fixed order: mark the subtree,
+ * tell linked components, free owned ones, leave the owner.
  */
 #include "platform/core/Object.h"
 
@@ -35,6 +36,22 @@
 }
 
 namespace {
+// Copies the part of a dotted path that starts at At into Part and moves At past the dot after it,
+// or to npos behind the last part. False when no part is left. A dot at the end is followed by one
+// more part, an empty one, so that "Frame1." is not taken for "Frame1".
+bool takePathPart(const std::string& Path, std::size_t& At, std::string& Part) {
+    if (At == std::string::npos) return false;
+    const std::size_t dot = Path.find('.', At);
+    if (dot == std::string::npos) {
+        Part.assign(Path, At, std::string::npos);
+        At = std::string::npos;
+    } else {
+        Part.assign(Path, At, dot - At);
+        At = dot + 1;
+    }
+    return true;
+}
+
 // Length of the well-formed UTF-8 sequence of a code point above 127 at s[i], or 0.
 std::size_t utf8LetterLength(const std::string& s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -292,9 +309,22 @@
     return it == owner_->components_.end() ? -1 : static_cast<int>(it - owner_->components_.begin());
 }
 
+// Frame1.Edit1 means the Edit1 owned by the Frame1 that this component owns. IsValidIdent refuses
+// a dot, so a path can never be the name of a component as well.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     if (AName.empty()) return nullptr;
-    return names_ ? names_->Find(AName) : nullptr;
+    if (AName.find('.') == std::string::npos) return names_ ? names_->Find(AName) : nullptr;
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    std::string part;
+    std::size_t at = 0;
+    while (takePathPart(AName, at, part)) {
+        // A part has no dot, so this call looks in one index only; an empty part finds nothing.
+        found = owner->FindComponent(part);
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::indexName(TComponent* AComponent) {
@@ -311,7 +341,8 @@
     (void)CurName;
     // Finding the component itself is allowed, so that a change of case alone, such as edit1 to
     // Edit1, passes.
-    if (TComponent* other = FindComponent(NewName); other && other != AComponent)
+    // Only components owned here directly can clash, so the index is asked and no path followed.
+    if (TComponent* other = names_ ? names_->Find(NewName) : nullptr; other && other != AComponent)
         throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
